A slider's fill and handle may be any nodes in the scene, but the painter positions them only when it reaches the slider's own node. If the fill is drawn earlier, as a preceding sibling or in a canvas layer that is painted first, that frame shows it at the old value while a handle below the slider already shows the new one. Every picture should show a drawn slider's parts at its current value, wherever they sit in the tree or among the layers. Painting a single canvas on its own must still bring its sliders up to date.

PaintNode does two jobs in one traversal. It first calls UpdateVisuals on the sliders of the node it has reached, then it paints that node's graphics and goes on to the children. UpdateVisuals lays out the slider's fillRect and handleRect, and both are plain NodeRefs, so nothing forces them to be descendants of the slider. The traversal is only right when they are painted after the slider's own node.

When a part is painted before the slider, its frame has already been computed and its graphics are already drawn by the time UpdateVisuals moves it. The new position then appears only in the next picture. Slider::value is a public field, so code can change it without going through SetValue, and then the painter is probably the first place that lays the parts out again.

Take a slider with the range 0 to 1 whose fill is the sibling just before it and whose handle is its child. Its value goes from 0.25 to 0.75 by a direct write. Today the fill is painted for 0.25, then the slider's node is reached, and the handle is painted for 0.75, so one picture shows two values. If all the sliders are laid out before anything is drawn, both parts are painted for 0.75 in that same picture.

Canvas layers have the same problem on a larger scale. PaintOnce draws the world first, with the camera-mode canvases in it, and then the overlays. If a fill sits in a camera-mode canvas and its slider in an overlay, going from 0.25 to 0.75 leaves the fill at 0.25 for the whole frame. A layout pass for one canvas at a time would not cure that, so PaintScene has to lay out every layer from CanvasLayers before its first PaintOnce. That one pass also serves the second PaintOnce, which runs when art had to be rasterised. Today that second painting happens to hide the lag, because the first one has already moved the parts.

I could make Slider lay itself out whenever its value changes, but value, minValue and maxValue are public fields, so direct writes would slip past it. Sorting sliders ahead of their parts inside PaintNode would alter the drawing order, which must stay as it is. A separate traversal before painting avoids both problems, and it leaves PaintNode with no layout work of its own. That also fits the comment in its child loop, which says that nothing should change the tree while drawing.

The layout traversal must visit the same nodes as the painting one. Today the child loop skips inactive and destroyed children, as well as nested canvases with overrideSorting, which are drawn in their own layer's turn. I want that rule in one helper, PartsIfDrawn, used by both traversals so they cannot drift apart. It returns the child's Parts or null, so PaintNode still gets the rect from the same lookup, and components of inactive children are still not looked up. Parent-first order stays too, so a slider placed inside another slider's part is laid out after the outer one, as now.

PaintCanvas is also called from Canvas.cpp with a render context, so it cannot assume that PaintScene has run first. It keeps its checks for a missing node, a canvas that is not live and a missing scene, then lays out its own sliders and paints. The overlays in PaintOnce can go straight to the painting half, PaintLayer. A camera-mode canvas therefore gets its sliders laid out a second time within a frame. That should be harmless, since UpdateVisuals works from the value, and the cost is a small traversal over parts that are already found.

UiParts needs some care. The Parts it hands out stay put between two calls of Sync, so the layout pass can hold them while UpdateVisuals runs. I still have to check whether UpdateVisuals can ever add a component to a part. To be safe, PaintLayer calls Sync again before it places the canvas, so anything found before such a change is forgotten. PlaceUi also moves after the layout, so a nested layer that a slider of its own moves is placed where it now belongs.

Tests should write value directly, paint once and compare pixels, with the fill as a preceding sibling and the handle as a child. A second case should put the fill in a camera-mode canvas and the slider in an overlay. Both need a picture painted beforehand, so that the art is already rasterised and a second painting cannot mask the lag. A third case should draw the world without PaintScene and check that a slider in a camera-mode canvas still follows its value.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiPainter.h"
+
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -22,10 +24,27 @@
     return p && p->IsLive() && p->clip && p->viewport == &n;
 }
 
+// The parts of a child drawn along with its parent; null for one that is off or destroyed, and for a
+// canvas drawn in its own layer's turn.
+const UiParts::Parts* PartsIfDrawn(UiParts& parts, const Node& child) {
+    if (!child.ActiveSelf() || child.IsDestroyed()) return nullptr;
+    const UiParts::Parts& own = parts.Of(child);
+    return own.canvas && own.canvas->overrideSorting ? nullptr : &own;
+}
+
+// Lays out the sliders among the nodes PaintNode draws from n down, in the same order.
+void LayOutSliders(UiParts& parts, const Node& n) {
+    for (Slider* s : parts.Of(n).sliders) s->UpdateVisuals();
+    // By index, each child held, as in PaintNode.
+    for (size_t i = 0; i < n.Children().size(); ++i) {
+        const std::shared_ptr<Node> ch = n.Children()[i];
+        if (PartsIfDrawn(parts, *ch)) LayOutSliders(parts, *ch);
+    }
+}
+
 void PaintNode(Renderer& r, UiParts& parts, const CanvasFrame& cf, Node& n, const UiFrame& frame,
                const UiParts::Parts* parentParts) {
     const UiParts::Parts& own = parts.Of(n);
-    for (Slider* s : own.sliders) s->UpdateVisuals();
     Color tint{1, 1, 1, 1};
     if (own.button) tint = own.button->CurrentTint();
     const Affine m = cf.toScreen * frame.toCanvas;
@@ -37,28 +56,43 @@
     // list is harmless, a dangling node is not.
     for (size_t i = 0; i < n.Children().size(); ++i) {
         const std::shared_ptr<Node> ch = n.Children()[i];
-        if (!ch->ActiveSelf() || ch->IsDestroyed()) continue;
-        const UiParts::Parts& child = parts.Of(*ch);
-        if (child.canvas && child.canvas->overrideSorting) continue;  // drawn in its own layer's turn
-        PaintNode(r, parts, cf, *ch, ChildFrame(frame, *ch, child.rect), &own);
+        if (const UiParts::Parts* child = PartsIfDrawn(parts, *ch))
+            PaintNode(r, parts, cf, *ch, ChildFrame(frame, *ch, child->rect), &own);
     }
     if (clip) r.PopClip();
+}
+
+// Brings the sliders of these live layers up to date. A slider's fill and handle may be anywhere, drawn
+// before the slider itself or in another layer, so this comes before any painting.
+void LayOutLayers(Scene& scene, const std::vector<Canvas*>& layers) {
+    UiParts& parts = scene.System<UiParts>();
+    parts.Sync(scene);
+    for (const Canvas* c : layers) LayOutSliders(parts, *c->node());
+}
+
+// Paints a live layer whose sliders are laid out already.
+void PaintLayer(Renderer& r, Scene& scene, Canvas& canvas, Vec2 screen) {
+    Node& root = *canvas.node();
+    UiParts& parts = scene.System<UiParts>();
+    // Again after the layout, in case that changed the tree.
+    parts.Sync(scene);
+    // A nested layer sits where its parent canvas lays it out.
+    if (const auto p = PlaceUi(root, screen)) {
+        const Node* parent = root.Parent();
+        PaintNode(r, parts, p->canvasFrame, root, p->frame, parent ? &parts.Of(*parent) : nullptr);
+    }
 }
 
 }  // namespace
 
 void PaintCanvas(Renderer& r, Canvas& canvas, Vec2 screen) {
-    Node* root = canvas.node();
+    const Node* root = canvas.node();
     if (!root || !canvas.IsLive()) return;
     Scene* scene = root->GetScene();
     if (!scene) return;
-    UiParts& parts = scene->System<UiParts>();
-    parts.Sync(*scene);
-    // A nested layer sits where its parent canvas lays it out.
-    if (const auto p = PlaceUi(*root, screen)) {
-        const Node* parent = root->Parent();
-        PaintNode(r, parts, p->canvasFrame, *root, p->frame, parent ? &parts.Of(*parent) : nullptr);
-    }
+    // It may be painted on its own, with no PaintScene before it.
+    LayOutLayers(*scene, {&canvas});
+    PaintLayer(r, *scene, canvas, screen);
 }
 
 namespace {
@@ -67,12 +101,14 @@
     DrawWorld(r, scene, options.debugColliders);
     const Vec2 screen = r.OutputSize();
     for (Canvas* c : CanvasLayers(scene))
-        if (!c->InWorldPass()) PaintCanvas(r, *c, screen);
+        if (!c->InWorldPass()) PaintLayer(r, scene, *c, screen);
     r.EndFrame();
 }
 }  // namespace
 
 void PaintScene(Renderer& r, Scene& scene, const PaintOptions& options) {
+    // Every layer before the first is drawn: a slider in one may have its fill or handle in another.
+    LayOutLayers(scene, CanvasLayers(scene));
     // A scene's first picture needs all of its art rasterised: noted in one pass, made on every core at
     // once, then painted whole. Later frames lack nothing and are painted once.
     r.CollectArt(true);
